Several of the trace's routing tests can pass while the trace misbehaves. Some look at only one destination, so a line that also reaches the other one, or goes there instead, is missed. The lazy-argument test never covers a line that is produced, and the long-line test checks only the length and the first 11 characters. Make these tests check both destinations, the critical line's text, argument evaluation for dropped and produced lines, and the exact text around the 1023-character limit. The trace itself behaves correctly and must stay as it is.

These tests exist to say which line reaches which destination, but several assertions are weaker than the test names and comments around them. The trace has two outputs, a stream and the system log, and the fixture captures both, in `m_stream` and `m_systemLog`. A test that reads only one of them cannot tell a correctly routed line from one that was duplicated or sent to the wrong place.

The invalid report level shows this best. It sets the level to 7, traces a level-2 line and expects `m_stream` to be empty. The comment says that `isProduced` rejects the line because 7 > 2, so nothing should be formatted at all. Yet if the line were wrongly produced and sent to the system log, `m_stream` would still be "" and the test would pass. Requiring `m_systemLog.records()` to be empty as well turns the comment's claim into something the test can refute. I leave level 3 out of this test, since the comment speaks only of level 2.

The same gap exists in the other direction. `AllowedCategoryAtLevelOneWritesEveryLine` compares the stream text exactly but would not notice the error also being logged to the system. Report levels 0 and 1 write to a stream and levels 2 and 3 use the system log, so an empty record list is the right expectation there. The critical test has the opposite problem: it checks one record and its level, but neither its text nor the stream. A record with the right level and an empty text passes today. I want it to hold "DFUDevice: critical\n" and the stream to hold nothing.

`ArgumentsAreComputedOnlyWhenProduced` covers only half of its name. It traces a level-1 line at report level 2 and expects `evaluated` to be 0. A macro that discarded every level-1 line would give 0 too, and so would one that never evaluated its arguments. The rule has two conditions for level 1, the report level and the category, so I follow them in order. At report level 1 without an allowed category the counter must still be 0 and the stream empty. Once "DFUDevice" is allowed, the same trace must bring the counter to exactly 1 and write "DFUDevice: x\n". A count of 2 would reveal an argument that is evaluated twice.

The long-line test has the weakest text check. For 2000 letters it expects a size of 1023 and the prefix "FX2Device: ". Any 1012 characters after that prefix would satisfy it, including a final newline, although the comment says that the newline is lost. Comparing the whole string with the prefix plus 1012 letters settles that. This comparison includes the prefix check, so it can take its place, and the size check stays because it states the limit directly.

A 2000-letter input is also far past the limit, so it says nothing about where cutting starts. The prefix has 11 characters, so 1011 letters and the newline make exactly 1023, which fits beside the terminator in 1024 bytes. That line must keep its newline. With 1012 letters the full line would be 1024 characters, and only the newline goes. A buffer handled one byte too short would change the first result, and one that wrongly dropped a letter would change the second. I put both in one separate test and empty `m_stream` between them, so that each comparison sees a single line.

I considered calling `__trace__msg` directly to reach more routes, such as a produced line at report level 7. That would bypass the call-site rule that these tests are about, and it would fix behaviour that the existing comments do not promise. Going through `ZHL2_TRACE` keeps the tests on the path that real call sites use.

Nothing changes for the program, because only expectations become stricter. The extra calls to `setReportLevel` and `allowedCategories.insert` in the argument test use state that other tests here already alter. The fixture should reset that state after each test, so the order of the tests should not matter.

@@ -77,6 +77,8 @@
     traceBoth();
     EXPECT_EQ(m_stream.str(), "DFUDevice: DFU_DNLOAD failed with status 0xe000404f (Pipe has stalled)\n"
                               "DFUDevice: Unsupported wTransferSize (0)\n");
+    // Report level 1 has a stream as well, so the error is not repeated in the system log.
+    EXPECT_TRUE(m_systemLog.records().empty());
 }
 
 TEST_F(LoggingTest, CriticalGoesToTheSystemLogAtItsLevel)
@@ -88,6 +90,9 @@
     auto records = m_systemLog.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, platform::asl::ASL_LEVEL_CRIT);
+    EXPECT_EQ(records[0].text, "DFUDevice: critical\n");
+    // Report level 3 has no stream, so the line must not show up there too.
+    EXPECT_EQ(m_stream.str(), "");
 }
 
 TEST_F(LoggingTest, ArgumentsAreComputedOnlyWhenProduced)
@@ -101,6 +106,19 @@
     // never runs.
     ZHL2_TRACE(1, "DFUDevice", "%s: %s\n", text());
     EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(m_systemLog.records().empty());
+
+    // Report level 1 lets the level pass, but the category is not allowed yet.
+    Logging::setReportLevel(1);
+    ZHL2_TRACE(1, "DFUDevice", "%s: %s\n", text());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(m_stream.str(), "");
+
+    // With the category allowed the line is produced, and text() runs exactly once for it.
+    Logging::allowedCategories.insert("DFUDevice");
+    ZHL2_TRACE(1, "DFUDevice", "%s: %s\n", text());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(m_stream.str(), "DFUDevice: x\n");
 }
 
 TEST_F(LoggingTest, LongLinesAreCut)
@@ -111,7 +129,22 @@
     // The 1024-byte buffer keeps 1023 characters and the terminator, so the trailing newline is
     // lost as well.
     EXPECT_EQ(m_stream.str().size(), 1023u);
-    EXPECT_EQ(m_stream.str().substr(0, 11), "FX2Device: ");
+    EXPECT_EQ(m_stream.str(), "FX2Device: " + std::string(1012, 'a'));
+}
+
+TEST_F(LoggingTest, LongestLineThatFitsKeepsItsNewline)
+{
+    Logging::setReportLevel(0);
+    // "FX2Device: " takes 11 characters, so 1011 more and the newline make exactly 1023.
+    std::string const fits(1011, 'a');
+    ZHL2_TRACE(2, "FX2Device", "%s: %s\n", fits.c_str());
+    EXPECT_EQ(m_stream.str(), "FX2Device: " + fits + "\n");
+
+    // With one character more, only the newline is cut.
+    m_stream.str("");
+    std::string const tooLong(1012, 'a');
+    ZHL2_TRACE(2, "FX2Device", "%s: %s\n", tooLong.c_str());
+    EXPECT_EQ(m_stream.str(), "FX2Device: " + tooLong);
 }
 
 TEST_F(LoggingTest, InvalidReportLevelHasNoStream)
@@ -119,6 +152,8 @@
     // With 7, isProduced already rejects level 2 (7 > 2), so no message is formatted.
     Logging::setReportLevel(7);
     ZHL2_TRACE(2, "DFUDevice", "%s: x\n");
+    // An empty stream alone would also fit a line that went to the system log.
+    EXPECT_TRUE(m_systemLog.records().empty());
     EXPECT_EQ(m_stream.str(), "");
 }
 
